The tune text parsers misread some typing mistakes instead of rejecting them. A chord such as "G7" plays as plain G major, trailing characters after an octave or a note length are dropped, and a length that is zero, negative or not finite is accepted. A bar that is too long also goes unnoticed when a later bar is short by the same amount, so the melody drifts against its chords. Such text should fail with an exception, of the kinds already thrown for bad notes and unfilled sections. Correct text must parse as it does today.

The tunes are typed by hand, so the parsers and the length check in Render are what stand between a typing mistake and a wrong loop. Some mistakes are caught already: a note without a colon throws "bad note", and a melody whose total does not fill its bars throws a std::logic_error. Others pass through and turn into different music, which somebody then has to notice by ear. I want those to stop the program in the same way.

The chord case is the clearest. ParseChords strips a trailing m, appends "0" to what is left and hands the result to ParsePitch, because ParsePitch insists on an octave. For "G7" the string becomes "G70". ParsePitch reads G as 7, takes 70 as the octave and returns 71 * 12 + 7, which is 859. Then 859 % 12 is 7, so the chord list receives root 7 with minor false, and the seventh is gone without a word.

The dummy octave is the cause here, because any digit after the root merges with the appended zero into a valid number. Checking the last character of the token for a digit would hide this one symptom, but a chord has no octave and should not pass through octave parsing at all. A sign slips through the same way, since "C-" becomes "C-0" and std::stoi reads "-0" happily. I would rather read the letter and accidental on their own and require that they make up the whole root.

That part already exists inside ParsePitch, so I move it into a small function, ReadPitchClass, which reports how many characters it consumed. ParsePitch continues with the octave from that position, and ParseChords compares the count with root.size(). With "G7" the count is 1 and the size is 2, so it throws std::invalid_argument with "bad chord G7". An unknown letter gives a count of 0, which can never equal the size, because root always holds at least one character.

Accidentals at the edge of the octave need care. "Cb" gives -1 and "B#" gives 12 before any octave is added. Today the appended octave 0 adds 12 and % 12 folds the sum, giving 11 and 0. Without the dummy octave, a bare % 12 would leave -1 for "Cb". InRange with a low of 0 does exactly the folding needed, so both roots stay at 11 and 0. In ParsePitch the raw -1 or 12 must remain unfolded, so that "Cb4" is still 59.

The second cause is that std::stoi and std::stod stop at the first character that does not belong to the number and report success. ParsePitch therefore accepts "A4x" as 69. ParseMelody is worse off, because a forgotten space joins two notes into one token. In "D5:1.5G5:0.5" the first colon splits off "1.5G5:0.5", std::stod returns 1.5, and the G5 vanishes. A decimal comma does similar damage: "A4:1,5" is read as a length of 1.

The total in Render catches some of these, since a lost half beat leaves the section short. It only says that some section does not fill its bars, though, and it says nothing when another slip makes up the difference. Both functions take an optional position argument that tells how much they consumed. Comparing it with the size of the text is enough, and I can then throw "bad pitch" or "bad note" with the offending token. I keep the standard functions, so text without a number and numbers out of range still throw from them as they do now.

The value of a length matters as well. A negative one moves beat backwards in ParseMelody, so the following notes start too early. A zero one puts a note at the same start as its successor while taking no time of its own. std::stod also accepts "nan", and this one defeats the check in Render, because a comparison of NaN with the tolerance is false and nothing is thrown. I require a finite length above zero, for rests as well as notes, since a rest is written only to take up time.

The remaining problem lies in the bar lines. ParseMelody skips them, and Render compares only the sum of all lengths with chords.size() * bpb. Take four beats to the bar, two chords, and the melody "C5:2 E5:3 | G5:3". The lengths add up to 8, which is what two bars need, so the section is accepted. Yet the bar line stands after 5 beats, and G5 enters at beat 5 instead of beat 4, one beat after the second chord.

The text already says where the writer believes each bar ends, so I can compare that with the count. ParseMelody cannot do it, because it receives only the text and a start beat, and its public signature has to stay. Render knows bpb, so the check belongs there. A helper, CheckBarLines, walks the tokens again and takes the lengths from the parsed notes, which works because ParseMelody yields exactly one note, rests included, for each token that is not a bar line.

For the comparison I use std::remainder of the beats so far by the beats per bar. In the example, the remainder of 5 by 4 is 1, and the helper throws a std::logic_error saying that bar line 1 of a section's melody does not end a bar. I considered demanding that the nth line stand after exactly n bars. That would also reject a melody that leaves out a line or opens with one, although its notes still sit correctly over the chords, so I only ask that a line fall on a bar's end.

Rounding applies to partial sums just as it does to the total, so both checks should allow the same error. The 1e-6 in Render becomes kBeatTolerance and serves both. I run the bar line check after the total check. A section that is rejected today then keeps its present message, and the new one appears only for text that used to be accepted. The total is still needed, because the last bar usually has no line after it, and a melody may carry no lines at all.

The program asks for MenuTune and GameTune and goes through the parsers only by way of them, so their text has to satisfy the stricter rules. Their bars probably all add up, but I still have to check every bar of both tunes by hand, along with the chord names. If they do, the rendered sound does not change, because the notes and chords handed on are the same values as before. ParseMelody, ParseChords and ParsePitch are public, and for well-formed text they return what they return now.

Tests can call the public parsers directly. They should pin that "G7" and "C-" throw std::invalid_argument from ParseChords, while "Dm", "Bb", "Cb" and "B#" give roots 2, 10, 11 and 0. ParsePitch should reject "A4x" and still give 69 for "A4", 59 for "Cb4" and 0 for "C-1", as a negative octave is legitimate. ParseMelody should reject "D5:1.5G5:0.5", "A4:1,5", "A4:0", "A4:-1" and "r:nan". Render is private, so rendering both tunes without an exception is the practical check for the bar lines.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a sum of note lengths may be off, in beats, before it counts as wrong. It absorbs the
+// rounding of fractional lengths.
+constexpr double kBeatTolerance = 1e-6;
 
 // Adds a mono note into the stereo loop at `seconds`, placed by `pan` (-1 left .. 1 right).
 void Place(StereoSignal& loop, const Signal& note, double seconds, double pan, double gain) {
@@ -39,21 +43,61 @@
   return note;
 }
 
+// Reads a letter from A to G, and an accidental if one follows, from the start of `name` into
+// `pc`. Returns how many characters that took, or 0 if `name` does not start with such a letter.
+std::size_t ReadPitchClass(std::string_view name, int& pc) {
+  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') return 0;
+  // Semitones above C, since octaves change at C and not at A. An accidental may push this to -1
+  // or 12, and it is left there: only the caller knows whether there is an octave to move into.
+  pc = kSteps[name[0] - 'A'];
+  if (name.size() > 1 && name[1] == '#') {
+    ++pc;
+    return 2;
+  }
+  if (name.size() > 1 && name[1] == 'b') {
+    --pc;
+    return 2;
+  }
+  return 1;
+}
+
+// Throws if a bar line in the melody `text` stands anywhere but at the end of a bar. `notes` is
+// what ParseMelody made of the same text: one entry, rests included, per token that is not a bar
+// line.
+void CheckBarLines(std::string_view text, const std::vector<MusicComposer::Note>& notes, int beatsPerBar) {
+  std::istringstream in{std::string(text)};
+  std::string token;
+  std::size_t note = 0;
+  int line = 0;
+  double beats = 0;
+  while (in >> token) {
+    if (token != "|") {
+      beats += notes[note++].length;
+      continue;
+    }
+    ++line;
+    // The remainder is the signed distance to the nearest bar end, so a sum that rounding left
+    // just below a full bar passes too.
+    if (std::abs(std::remainder(beats, static_cast<double>(beatsPerBar))) > kBeatTolerance) {
+      throw std::logic_error("bar line " + std::to_string(line) + " of a section's melody does not end a bar");
+    }
+  }
+}
+
 }  // namespace
 
 int MusicComposer::ParsePitch(std::string_view name) {
-  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  if (name.empty() || name[0] < 'A' || name[0] > 'G') {
-    throw std::invalid_argument("bad pitch " + std::string(name));
-  }
-  // Semitones above C, since octaves change at C and not at A. An accidental may push this to -1
-  // or 12, which lands correctly in the neighbouring octave.
-  int pc = kSteps[name[0] - 'A'];
-  std::size_t i = 1;
-  if (i < name.size() && name[i] == '#') { ++pc; ++i; }
-  else if (i < name.size() && name[i] == 'b') { --pc; ++i; }
-  // std::stoi throws when no number follows the letter, so an octave is required.
-  const int octave = std::stoi(std::string(name.substr(i)));
+  int pc = 0;
+  const std::size_t read = ReadPitchClass(name, pc);
+  if (read == 0) throw std::invalid_argument("bad pitch " + std::string(name));
+  // std::stoi throws when no number follows the letter, so an octave is required. It ignores
+  // whatever comes after the number, so that is checked here.
+  const std::string octaveText(name.substr(read));
+  std::size_t used = 0;
+  const int octave = std::stoi(octaveText, &used);
+  if (used != octaveText.size()) throw std::invalid_argument("bad pitch " + std::string(name));
+  // A pc of -1 or 12 lands correctly in the neighbouring octave.
   // A4 gives 5 * 12 + 9 = 69, and Bb4 gives 60 + 10 = 70.
   return (octave + 1) * 12 + pc;
 }
@@ -64,11 +108,18 @@
   std::string token;
   double beat = startBeat;
   while (in >> token) {
-    // Bar lines are only for the reader: they are skipped and not checked against the beat count.
+    // Bar lines make no note. The metre is not known here, so Render checks where they fall.
     if (token == "|") continue;
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos) throw std::invalid_argument("bad note " + token);
-    const double length = std::stod(token.substr(colon + 1));
+    // std::stod ignores whatever follows the number, so two notes with no space between them would
+    // lose the second one. It also accepts "nan", "inf" and negative numbers.
+    const std::string lengthText = token.substr(colon + 1);
+    std::size_t used = 0;
+    const double length = std::stod(lengthText, &used);
+    if (used != lengthText.size() || !std::isfinite(length) || length <= 0) {
+      throw std::invalid_argument("bad note " + token);
+    }
     const std::string pitch = token.substr(0, colon);
     // A rest stays in the list, so its length still counts when Render adds up the section.
     notes.push_back({beat, length, pitch == "r" ? -1 : ParsePitch(pitch)});
@@ -84,9 +135,12 @@
   while (in >> token) {
     const bool minor = token.size() > 1 && token.back() == 'm';
     const std::string root = minor ? token.substr(0, token.size() - 1) : token;
-    // ParsePitch needs an octave, so a dummy 0 is added and % 12 takes it off again: "Dm" becomes
-    // "D0", 14, then root 2.
-    chords.push_back({ParsePitch(root + "0") % 12, minor});
+    // The letter and accidental must be the whole root. Only plain triads can be played, so "G7"
+    // is an error and does not pass as G major.
+    int pc = 0;
+    if (ReadPitchClass(root, pc) != root.size()) throw std::invalid_argument("bad chord " + token);
+    // Folds the -1 of "Cb" to 11 and the 12 of "B#" to 0.
+    chords.push_back({InRange(pc, 0), minor});
   }
   return chords;
 }
@@ -124,11 +178,13 @@
     double melodyBeats = 0;
     for (const Note& n : melody) melodyBeats += n.length;
     // Bars are counted from chords, so a short melody would leave a gap and a long one would run
-    // into the next section. Only the total is compared; the tolerance absorbs rounding of
-    // fractional lengths.
-    if (std::abs(melodyBeats - static_cast<double>(chords.size() * bpb)) > 1e-6) {
+    // into the next section.
+    if (std::abs(melodyBeats - static_cast<double>(chords.size() * bpb)) > kBeatTolerance) {
       throw std::logic_error("a section's melody does not fill its bars");
     }
+    // The total can be right while a long bar and a short one cancel out, which would shift the
+    // notes between them against the chords.
+    CheckBarLines(section.melody, melody, bpb);
     for (const Note& n : melody) {
       if (n.midi < 0) continue;
       const double f = Instruments::Frequency(n.midi);
